The four level numbers (SimpleStuntLvlNo, GTStuntLvlNo, MultiplayerLvlNo and ParkingLvlNo) are indices from 0 into a mode's level list, but a negative one is accepted, saved and loaded back unchanged. The game then starts from a level that cannot exist, even after a restart. A negative level number should become the first level, both when it is set and when an existing save already holds one.

Each of the four LvlNo setters assigns its argument to the field and writes the same number under its key, with no check on the range. The header describes these numbers as indices from 0 into the mode's level list, so a negative one has no meaning. GameManager copies three of them straight into currentLevel, so a caller that computes one step too low probably gives gameplay an index outside the list. Because the setter also writes the store and LoadGameData only runs key.load for each row, the bad number comes back on the next start.

I correct the value in the setter, because that is where the field and the store receive the same number. Checking in each reader would leave the bad value saved and would have to be repeated for every reader. The SavedKey table already has a place for this: Saved takes an optional rule that states what the setter stores for a given value. I therefore use one small function, LevelIndex, both in the setters and as the rule in their rows, so that the table keeps describing the setters truthfully. The saved-key test walks that table, so a setter that changed its value without declaring a rule would probably contradict it. The extra 0 before the rule fills the lastValue parameter, which only enumerations read.

Loading needs its own step, since key.load writes the field directly and does not go through the setter. After each load I compare the field's value with what the rule makes of it, and I call key.set only when the two differ. This corrects the field and the store together. A row without a rule returns the value it was given, so its comparison is always equal and nothing is written for it. An absent level key gives the default 0, which the rule also keeps.

With the present lines, SimpleStuntLvlNo(-1) leaves -1 in simpleStuntLvlNo and in the store, and the next LoadGameData reads -1 again. With the new lines the same call leaves 0 in both. A save that already holds -3 for the parking level loads as -3 today; afterwards it loads as 0 and the stored number becomes 0 as well. A valid index such as 3 passes through unchanged in both cases.

I leave the upper end alone, because the length of a level list is not something this record holds. The UnlockLvl properties also stay as they are: MenuManager compares two of them with thresholds, where a negative number merely reads as not reached. A test should pin down that -1 becomes 0 in the field and in the store for each of the four setters, that 0 and a positive index are kept, and that loading a negative stored level gives 0 and rewrites the key. The comment saying that no setter checks a range becomes false, so it has to change too.

@@ -39,6 +39,12 @@
 constexpr std::string_view kShouldIncreaseDifficulty = "shouldIncreaseDifficulty";
 constexpr std::string_view kDifficultyLevel = "gamedifficulty";
 
+// What the four LvlNo properties keep of a number: they are indices from 0, so a negative one
+// becomes the first level. The upper end is left to the callers, who know the mode's level list.
+constexpr int LevelIndex(int value) {
+    return value < 0 ? 0 : value;
+}
+
 }  // namespace
 
 // The saved fields have no initialisers of their own, so a new one needs a row here as well as a
@@ -47,15 +53,16 @@
 const std::vector<SavedKey<GameData>>& GameData::SavedKeys() {
     // Each row gives the key, the field, the property and the default. A property's name covers
     // both its getter and its setter, so the parameter type of Saved decides which one is taken.
-    // The enumeration rows name one more enumerator after the default.
+    // The enumeration rows name one more enumerator after the default. The level number rows end
+    // with their setter's rule; the second 0 before it only fills the enumerations' place.
     static const std::vector<SavedKey<GameData>> keys = {
-        Saved(kSimpleStuntLvlNo, &GameData::simpleStuntLvlNo, &GameData::SimpleStuntLvlNo, 0),
+        Saved(kSimpleStuntLvlNo, &GameData::simpleStuntLvlNo, &GameData::SimpleStuntLvlNo, 0, 0, LevelIndex),
         Saved(kSimpleStuntUnlockLvl, &GameData::simpleStuntUnlockLvl, &GameData::SimpleStuntUnlockLvl, 0),
-        Saved(kGTStuntLvlNo, &GameData::gtStuntLvlNo, &GameData::GTStuntLvlNo, 0),
+        Saved(kGTStuntLvlNo, &GameData::gtStuntLvlNo, &GameData::GTStuntLvlNo, 0, 0, LevelIndex),
         Saved(kGtStuntUnlockLvl, &GameData::gtStuntUnlockLvl, &GameData::GtStuntUnlockLvl, 0),
-        Saved(kMultiplayerLvlNo, &GameData::multiplayerLvlNo, &GameData::MultiplayerLvlNo, 0),
+        Saved(kMultiplayerLvlNo, &GameData::multiplayerLvlNo, &GameData::MultiplayerLvlNo, 0, 0, LevelIndex),
         Saved(kMultiplayerUnlockLvl, &GameData::multiplayerUnlockLvl, &GameData::MultiplayerUnlockLvl, 0),
-        Saved(kParkingLvlNo, &GameData::parkingLvlNo, &GameData::ParkingLvlNo, 0),
+        Saved(kParkingLvlNo, &GameData::parkingLvlNo, &GameData::ParkingLvlNo, 0, 0, LevelIndex),
         Saved(kParkingUnlockLvl, &GameData::parkingUnlockLvl, &GameData::ParkingUnlockLvl, 0),
         Saved(kGtModeUnlockedVideoAdCount, &GameData::gtModeUnlockedVideoAdCount,
               &GameData::GtModeUnlockedVideoAdCount, 0),
@@ -87,13 +94,18 @@
 // The constructor has already set the defaults, which is what lets an absent key be passed over.
 // The two public fields that are never stored have no row and keep their values.
 void GameData::LoadGameData() {
-    for (const SavedKey<GameData>& key : SavedKeys()) key.load(*this, saved);
+    for (const SavedKey<GameData>& key : SavedKeys()) {
+        key.load(*this, saved);
+        // A save can hold a number that the setter would not keep; setting it again corrects the
+        // field and the store together.
+        if (const StoreValue held = key.get(*this); key.rule(held) != held) key.set(*this, held);
+    }
 }
 
 // The assignment inside the call yields the value just set, so field and store receive the same
-// number. The other setters work the same way, and none of them checks a range.
+// number. The other setters work the same way, but only the four LvlNo setters check a range.
 void GameData::SimpleStuntLvlNo(int value) {
-    saved.WriteInt(kSimpleStuntLvlNo, simpleStuntLvlNo = value);
+    saved.WriteInt(kSimpleStuntLvlNo, simpleStuntLvlNo = LevelIndex(value));
 }
 // Takes the level as given, even one lower than before; a caller that must not lock levels again
 // has to compare first.
@@ -101,19 +113,19 @@
     saved.WriteInt(kSimpleStuntUnlockLvl, simpleStuntUnlockLvl = value);
 }
 void GameData::GTStuntLvlNo(int value) {
-    saved.WriteInt(kGTStuntLvlNo, gtStuntLvlNo = value);
+    saved.WriteInt(kGTStuntLvlNo, gtStuntLvlNo = LevelIndex(value));
 }
 void GameData::GtStuntUnlockLvl(int value) {
     saved.WriteInt(kGtStuntUnlockLvl, gtStuntUnlockLvl = value);
 }
 void GameData::MultiplayerLvlNo(int value) {
-    saved.WriteInt(kMultiplayerLvlNo, multiplayerLvlNo = value);
+    saved.WriteInt(kMultiplayerLvlNo, multiplayerLvlNo = LevelIndex(value));
 }
 void GameData::MultiplayerUnlockLvl(int value) {
     saved.WriteInt(kMultiplayerUnlockLvl, multiplayerUnlockLvl = value);
 }
 void GameData::ParkingLvlNo(int value) {
-    saved.WriteInt(kParkingLvlNo, parkingLvlNo = value);
+    saved.WriteInt(kParkingLvlNo, parkingLvlNo = LevelIndex(value));
 }
 void GameData::ParkingUnlockLvl(int value) {
     saved.WriteInt(kParkingUnlockLvl, parkingUnlockLvl = value);
